The popup menu tests check "Two" once, in the fixture's constructor, and never change a check mark after that. Add coverage for a menu that pops up again after check marks have been moved, because a menu showing stale marks would mislead users unnoticed.

The fixture's constructor calls SetChecked(true) on the item at index 2, "Two", and that is the only check mark state the tests work with. A mark set before the first Popup proves that marks are drawn, but it says nothing about a mark that is cleared or set once the menu has already been open. If an implementation kept the system menu from the first Popup, or if SetChecked(false) had no effect, these tests would still pass.

I want one test that opens the same menu twice. The first Popup should show "One", "-", "*Two", "Three". Then I clear the mark on index 2 and set it on index 3, and the second Popup should show "One", "-", "Two", "*Three". Today no check looks at that second list. Moving the mark exercises both directions of SetChecked at once, and reading the menu before the move rules out a second result that is right only because the menu had never been opened. Merely asserting Checked() would not do, since it reports the item's stored flag and not what the menu displays.

Both openings end with Escape. Choosing an item would mix click handling into a test about display, and the test can then also require that clicked is still empty at the end. Each opening needs its own MenuReader, made before its Popup call, because a reader's Finish may be called once only. TMenuItem and TPopupMenu declare no stored system menu handle, so Popup probably builds the menu anew each time and the new expectations should hold as the program stands.

The new test needs typed access to two items, and the constructor already casts the result of menu.Components(2) for the same purpose. I prefer a small Item accessor in the fixture over repeating that cast. The constructor can use it too, and it still checks the item at index 2, so the starting state stays the same. The accessor keeps the unchecked static_cast, which is acceptable because the fixture creates the items itself.

@@ -100,7 +100,12 @@
                              }};
         }
         // Items count from 0 in order of creation, separator included, so index 2 is "Two".
-        static_cast<toolkit::TMenuItem*>(menu.Components(2))->SetChecked(true);
+        Item(2)->SetChecked(true);
+    }
+
+    // The menu's item at that index, counted as above.
+    toolkit::TMenuItem* Item(int index) {
+        return static_cast<toolkit::TMenuItem*>(menu.Components(index));
     }
 
     // Whether a null message waits for the application window.
@@ -134,6 +139,19 @@
     EXPECT_TRUE(senderWasItem);
     EXPECT_FALSE(menuOpenAtClick);
     EXPECT_TRUE(NullMessageWaits());
+}
+
+TEST_F(PopupMenuTest, ShowsTheCheckMarksAsTheyStandWhenItPopsUpAgain) {
+    // Escape closes the menu without a choice, so only the calls in between change the items.
+    MenuReader before({VK_ESCAPE});
+    menu.Popup(200, 200);
+    EXPECT_EQ(before.Finish().items, (std::vector<std::string>{"One", "-", "*Two", "Three"}));
+    Item(2)->SetChecked(false);
+    Item(3)->SetChecked(true);
+    MenuReader after({VK_ESCAPE});
+    menu.Popup(200, 200);
+    EXPECT_EQ(after.Finish().items, (std::vector<std::string>{"One", "-", "Two", "*Three"}));
+    EXPECT_EQ(clicked, "");
 }
 
 struct AlignmentCase {
